The attribute tests say that copies keep an attribute's fields, but the note copies are compared in only one or two of them. A copy that lost the colour or the stem length of a note would still pass. Please make the tests check the stored fields of a note in a copied list and in the copy made when a part changes the default. Bows, chords and bar information in a copied list need the same scrutiny, as do the six kinds of attribute that go from one part to another, and the copying of layout bows. Undo and the clipboard rely on such copies, so a silent loss damages a score.

The tests around copying state more than they check. In DefaultIsCopiedOnWriteForAPart the default gets Header 2, SetHeader(3, 7) makes a copy for part 3, and the test looks at Header and PartNr of that copy. In the whole-list test the note is made by addNote(l, 2, 3), and the copy is judged by Voice alone. A TNotenAttribut has many more stored members than these.

The cause is that the notes in these tests are nearly empty. Apart from the one or two members that the test sets, the members hold their default of 0. A copy that leaves such a member out also has 0 there, so even a full comparison would find no difference. Two things are needed together: a source whose stored members have values other than 0, and a comparison that covers them.

Take Color as an example. Suppose the part copy of a note forgot it. In the present whole-list test the source has Color 0 and the copy has Color 0, and the only value compared is Voice, 3 against 3, so the test passes. With the new setup the source has Color 33. The faulty copy still has 0, and the comparison reports 33 against 0 at the position of Color.

The values should also differ from each other. If every byte member were 1, a copy that took ShowSign from Sign would go unnoticed. I therefore count upwards: the byte members of a note start at 10 with Sign, and the integer members start at 30 with DeltaX. Tab becomes 15, which stays within the limit of 32 that the class sets for it. Header and Voice are left to the caller, because the existing tests choose them and check them.

For the comparison I considered one EXPECT_EQ per member. That reads plainly, but it makes a long function for each class. A small function that returns the stored members as a std::vector<int> is shorter, and the test framework prints both vectors when they differ. Since each value in the filled source is distinct, the expected number identifies the member. The file then uses std::vector itself, so it includes <vector> directly instead of relying on the model header for it.

Two things stay out of these vectors. PartNr differs on purpose when an attribute is copied to another part, so each test checks it separately where it matters. The run-time members, RunValue in the note and RunValue1 and RunValue2 in the bow, are declared as never stored or as run-time only. The class promises a whole copy of the stored fields only, and a test should not demand more than that.

In the copy-on-write test the expected value is easy to state. I take a plain copy of the default, set its Header to 7 and compare it with what FindNotenAttribut(3) returns. That covers the unchanged members and the changed one in a single check. The line that expects Header 2 in the default remains as it is, so the test still shows that the default itself was not written to.

Bows need a filled source too, and they come in two types that share one class. The helper takes the type and the part and numbers the integer members from 40. BowChg gets 60 and BowTyp gets 61, so neither can be confused with the type codes 2 and 13. Type is part of the compared vector, hence a bow end that was copied as a bow start would fail.

A new test for whole lists holds a bow start, a bow end, a chord and bar information, and adds a layout bow at the end. The header says that CreateCopy takes every stored attribute and leaves out layout bows, so the copy of these five entries must have a Count of 4. Because the layout bow is last, the indices of the two stored bows are the same in both lists, and I can compare them by position.

For the bar information I fill all eleven members of RBarInfoRec, from 11 to 21, and compare them through a vector as well. The run-time arrays of TBarInfoAttribut are left alone, since they are set fresh for every new attribute and are not meant to travel with a copy. For the chord, Enharm and Text are enough, because these are the only members that the class adds.

CopyAttributesToPart is documented to copy the types 2, 3, 4, 5, 6 and 13. A second new test puts one attribute of each of these types into part 1 and a note into part 2. That makes seven entries, and after the copy to part 4 the list must hold 13. The note of part 2 has Voice 5 and the note of part 1 has Voice 2, so a copy taken from the wrong part would show either in the count or in the compared fields.

In that test I look up each type with false as the second argument of FindAttribut. The list has no defaults, but the strict lookup says exactly what is meant, namely that part 4 has its own entry. The contents are checked after that: the bows and the note through their vectors, the switch by DeltaX 1, the articulation by both of its values, and the chord by its text and Enharm.

Layout bows have two kinds of copy that are easy to confuse. TRuntimeBogen::Create copies another layout bow with its layout state, whereas clone gives null because no stored list holds such a bow. In LayoutBows the bow in taken has already been placed, so I make a second one from it there and compare the start position, key, side, owner and end key with the source. The comparison uses the members of taken instead of literals, since the subject is the copy and not SetLayout.

No program code is touched and every present check stays, so the risk lies in expecting too much. Each expectation rests on what the header declares about copies or on behaviour that the tests already rely on. One assumption remains: SetHeader probably changes no member except Header in the copy it makes. If it did change another one, the copy-on-write comparison would show it, and that would be worth knowing.

@@ -7,6 +7,7 @@
  * change, which works only because edits happen in place.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,56 @@
     return static_cast<TNotenAttribut*>(l.Add(std::move(n)));
 }
 
+// Gives the stored fields values that differ from 0 and from each other, so that a copy that drops
+// a field or takes its neighbour's value shows. Header and Voice are left to the test.
+void fillNote(TNotenAttribut& n)
+{
+    std::uint8_t byteValue = 10;
+    for (std::uint8_t* field : {&n.Sign, &n.ShowSign, &n.Vor, &n.ChgDir, &n.ChgBogen, &n.Tab, &n.ChgPress,
+                                &n.ChgTriDir, &n.ChgArtDir, &n.Single, &n.InClamp})
+        *field = byteValue++;
+    std::int32_t intValue = 30;
+    for (std::int32_t* field : {&n.DeltaX, &n.DeltaY, &n.xDelta, &n.Color, &n.HalsLength, &n.PosDelta, &n.ShowLength})
+        *field = intValue++;
+}
+
+// The stored fields in one comparable value. PartNr is left out because a part copy replaces it,
+// and so are the run-time fields, here and for the bows below.
+std::vector<int> noteFields(const TNotenAttribut& n)
+{
+    return {n.Type,      n.DeltaX,    n.DeltaY, n.Header, n.Sign,  n.ShowSign,   n.Vor,
+            n.ChgDir,    n.ChgBogen,  n.Tab,    n.xDelta, n.Voice, n.ChgPress,   n.ChgTriDir,
+            n.ChgArtDir, n.Single,    n.Color,  n.HalsLength, n.PosDelta, n.ShowLength, n.InClamp};
+}
+
+std::unique_ptr<TBogenAttribut> makeBow(std::uint8_t type, int part)
+{
+    auto b = std::make_unique<TBogenAttribut>(type);
+    b->PartNr = part;
+    std::int32_t value = 40;
+    for (std::int32_t* field :
+         {&b->DeltaX, &b->DeltaY, &b->BowP1X, &b->BowP1Y, &b->BowP2X, &b->BowP2Y, &b->AnkerP1X, &b->AnkerP1Y,
+          &b->AnkerP2X, &b->AnkerP2Y, &b->TickDelta, &b->EndRelKey, &b->EndAbsKey, &b->TickEnd, &b->SplitBowP1X,
+          &b->SplitBowP1Y, &b->SplitBowP2X, &b->SplitBowP2Y})
+        *field = value++;
+    b->BowChg = 60;
+    b->BowTyp = 61;
+    return b;
+}
+
+std::vector<int> bowFields(const TBogenAttribut& b)
+{
+    return {b.Type,      b.DeltaX,    b.DeltaY,    b.BowP1X,      b.BowP1Y,      b.BowP2X,      b.BowP2Y,
+            b.AnkerP1X,  b.AnkerP1Y,  b.AnkerP2X,  b.AnkerP2Y,    b.BowChg,      b.TickDelta,   b.EndRelKey,
+            b.EndAbsKey, b.TickEnd,   b.BowTyp,    b.SplitBowP1X, b.SplitBowP1Y, b.SplitBowP2X, b.SplitBowP2Y};
+}
+
+std::vector<int> barFields(const RBarInfoRec& r)
+{
+    return {r.KeyChange,          r.BarChange,    r.TuneChange, r.ShowBarNr,      r.TakeNewStartBarNr, r.NewStartBarNr,
+            r.TakeDeltaToNextBar, r.BarChangeEnd, r.BarEndOpen, r.Taktaufteilung, r.Pausendarstellung};
+}
+
 } // namespace
 
 TEST(Attributes, DefaultIsCopiedOnWriteForAPart)
@@ -34,6 +85,7 @@
     TAttributeList l;
     TNotenAttribut* def = addNote(l, 0);
     def->Header = 2;
+    fillNote(*def);
     // Part 3 has no note attribute yet, so the default is copied, the copy gets PartNr 3 and
     // Header 7, and the default keeps Header 2. Writing to the default directly would change the
     // header for part 5 as well.
@@ -42,6 +94,10 @@
     EXPECT_EQ(def->Header, 2);
     EXPECT_EQ(l.FindNotenAttribut(3)->Header, 7);
     EXPECT_EQ(l.FindNotenAttribut(3)->PartNr, 3);
+    // Apart from the part and the header the copy carries what the default holds.
+    TNotenAttribut want = *def;
+    want.Header = 7;
+    EXPECT_EQ(noteFields(*l.FindNotenAttribut(3)), noteFields(want));
     EXPECT_EQ(l.FindNotenAttribut(5), def); // other parts still see the default
     // With false as the second argument the search does not fall back to the default, unlike
     // FindNotenAttribut above.
@@ -228,7 +284,7 @@
     beam->Single = 1;
     beam->ToNext = 2;
     l.Add(std::move(beam));
-    addNote(l, 2, 3);
+    fillNote(*addNote(l, 2, 3));
     l.SetArtik(0, 4);
     // The copy must keep order and dynamic class, since the checks below fetch items by index and
     // cast them to their own class.
@@ -248,6 +304,7 @@
     EXPECT_EQ(b->Single, 1);
     EXPECT_EQ(b->ToNext, 2);
     EXPECT_EQ(c->FindNotenAttribut(2)->Voice, 3);
+    EXPECT_EQ(noteFields(*c->FindNotenAttribut(2)), noteFields(*l.FindNotenAttribut(2)));
     EXPECT_NE(c->FindNotenAttribut(2), l.FindNotenAttribut(2));
     EXPECT_EQ(c->FindArtikulation(0)->Artik, 4);
     // Sharing an attribute between the two lists would let an edit in one change the other.
@@ -255,6 +312,72 @@
         EXPECT_NE(c->Items(i), l.Items(i)) << i;
     // A null source gives an empty list, not a null pointer.
     EXPECT_EQ(TAttributeList::CreateCopy(nullptr)->Count(), 0);
+}
+
+TEST(Attributes, CopyKeepsBowsChordAndBarInfo)
+{
+    TAttributeList l;
+    l.Add(makeBow(attr::BowStart, 2));
+    l.Add(makeBow(attr::BowEnd, 2));
+    auto chord = std::make_unique<TChordAttribut>();
+    chord->PartNr = 2;
+    chord->Enharm = 1;
+    chord->Text = "Am7";
+    l.Add(std::move(chord));
+    const RBarInfoRec info{11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    auto bar = std::make_unique<TBarInfoAttribut>();
+    bar->Info = info;
+    l.Add(std::move(bar));
+    // A layout bow is never stored, so the copy has four attributes, not five.
+    l.Add(TRuntimeBogen::CreateFrom(*makeBow(attr::BowStart, 2)));
+    auto c = TAttributeList::CreateCopy(&l);
+    ASSERT_EQ(c->Count(), 4);
+    for (int i = 0; i < 2; ++i) {
+        auto* b = dynamic_cast<TBogenAttribut*>(c->Items(i));
+        ASSERT_NE(b, nullptr) << i;
+        EXPECT_EQ(b->PartNr, 2) << i;
+        EXPECT_EQ(bowFields(*b), bowFields(*static_cast<TBogenAttribut*>(l.Items(i)))) << i;
+    }
+    ASSERT_NE(c->FindChordAttribut(2), nullptr);
+    EXPECT_EQ(c->FindChordAttribut(2)->Enharm, 1);
+    EXPECT_EQ(c->FindChordAttribut(2)->Text, "Am7");
+    ASSERT_NE(c->FindBarInfo(), nullptr);
+    EXPECT_EQ(barFields(c->FindBarInfo()->Info), barFields(info));
+}
+
+TEST(Attributes, CopyToPartTakesSixTypesWhole)
+{
+    TAttributeList l;
+    l.Add(makeBow(attr::BowStart, 1));
+    l.Add(makeBow(attr::BowEnd, 1));
+    TNotenAttribut* note = addNote(l, 1, 2);
+    fillNote(*note);
+    l.Add(std::make_unique<TMainAttribut>(attr::Switch, 1, 1, 0));
+    l.Add(std::make_unique<TNotenArtikulationAttribut>(1, 4, 2));
+    auto chord = std::make_unique<TChordAttribut>();
+    chord->PartNr = 1;
+    chord->Enharm = 1;
+    chord->Text = "Am7";
+    l.Add(std::move(chord));
+    addNote(l, 2, 5);
+    // The note of part 2 stays behind: 7 + 6 = 13.
+    CopyAttributesToPart(l, 1, 4);
+    ASSERT_EQ(l.Count(), 13);
+    for (std::uint8_t type : {attr::BowStart, attr::Switch, attr::Note, attr::Artikulation, attr::Chord, attr::BowEnd})
+        ASSERT_NE(l.FindAttribut(4, false, type), nullptr) << static_cast<int>(type);
+    for (std::uint8_t type : {attr::BowStart, attr::BowEnd}) {
+        auto* from = dynamic_cast<TBogenAttribut*>(l.FindAttribut(1, false, type));
+        auto* to = dynamic_cast<TBogenAttribut*>(l.FindAttribut(4, false, type));
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(bowFields(*to), bowFields(*from));
+    }
+    EXPECT_EQ(noteFields(*l.FindNotenAttribut(4)), noteFields(*note));
+    EXPECT_EQ(l.FindAttribut(4, false, attr::Switch)->DeltaX, 1);
+    EXPECT_EQ(l.FindArtikulation(4)->Artik, 4);
+    EXPECT_EQ(l.FindArtikulation(4)->Sign, 2);
+    EXPECT_EQ(l.FindChordAttribut(4)->Enharm, 1);
+    EXPECT_EQ(l.FindChordAttribut(4)->Text, "Am7");
 }
 
 TEST(Attributes, CopyToPartSkipsPositionAndBarInfo)
@@ -407,6 +530,15 @@
     EXPECT_EQ(taken.get(), found);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(taken->StartX, 10);
+    // Create copies the layout state as well. The copy meant for stored lists gives null instead.
+    auto twin = TRuntimeBogen::Create(*taken);
+    EXPECT_EQ(twin->StartX, taken->StartX);
+    EXPECT_EQ(twin->StartY, taken->StartY);
+    EXPECT_EQ(twin->StartKey, taken->StartKey);
+    EXPECT_EQ(twin->Side, taken->Side);
+    EXPECT_EQ(twin->Owner, taken->Owner);
+    EXPECT_EQ(twin->EndRelKey, taken->EndRelKey);
+    EXPECT_EQ(twin->clone(), nullptr);
 
     TBindeBogenListe copies;
     AddRuntimeBogen(list, std::move(taken));
